The token pass works out by hand where an item's cell lies in the match matrix, and repeats the same multiplication wherever it needs a cell, a conflict entry or a trace mark. The step that puts sub-items in order suffers most: it carries bare cell numbers under one-letter names, and buries the search for the neighbouring instance in the middle of its loop. State the cell layout in one place, and make the ordering step read in terms of an earlier and a later instance. Scores, spans, conflict entries and error statuses must stay as they are.

The match matrix is a flat array, and the cell of an item on a token sits at the item index times `build.tokenCount` plus the token. That formula is written out in the trace mark that a stacked item receives, three times in the conflict entry, in the trial of an alternative span, three times in the sub-item ordering, in `MatrixCompare` and in the compare cycle of `ScoreMatrixToken`. Nothing is wrong with any of these today. The weakness is that the layout is a fact about the matrix, yet a reader has to recognise it again at each use. A slip such as swapping item and token would compile without complaint, because both are `uint64_t`.

The sub-item ordering shows the cost most clearly. It computes `c` and `n` as cell numbers and then reads `cells[c]` and `cells[n]` throughout, next to `i` and `nItem`, which are item numbers. Four integers of the same type describe two things. The comments speak of an earlier and a later instance, while the code uses neither word. The search for the later instance also sits inline, with `UINT64_MAX` as the mark for "none found", so the reader has to get through a nested loop before reaching the actual ordering rule.

I start with two small functions in the anonymous namespace. `TokenCellIndex` holds the formula, and `TokenCell` returns a reference to the cell at that index. I need both, because the uses differ. The conflict entry stores numbers in `cell`, `following` and `preceding`, `scoreTracing` is a different array indexed in the same way, and `PerformItemMatch` takes a cell index as a parameter. The remaining uses only want the cell itself.

A method on `MatrixBuild` would be the obvious alternative, since `tokenCount` and `instance` live there. That structure is declared in a header shared with the other matrix sources, however, and this cleanup does not justify touching a shared declaration. The two functions can move there later if the repair passes turn out to want them. Merely giving the local numbers better names would leave the multiplication repeated, so I reject that as well.

The arithmetic is easy to check against the example already in the code. With 3 tokens, following item 6 on token 1 gives 6 * 3 + 1 = 19 under the present expression, and `TokenCellIndex(build, 6, 1)` returns 19 from the same operands and the same types. Item 0 on token 2 gives 2 both ways. The functions add no bounds check, because the present expressions have none and the callers' own conditions, such as `at >= build.itemCount`, stay in front of the calls.

For the ordering step I pull the neighbour search out into `TokenLaterInstance`. It takes a stack position, walks the entries behind it and stops at another element or a lower instance. Otherwise it accepts the first entry whose cell passes `MatrixCellReaches` with 1, the minimum score. It returns a bool and writes the item index through a pointer, the way `TokenSetAlternativeSpan` reports `accepted`. The sentinel value then has no further purpose.

Take items 4, 5 and 6 of one element on the stack with instances 1, 2 and 3, where the cell of item 5 misses the minimum and the cell of item 6 reaches it. For item 4 the present loop passes over 5, sets `nItem` to 6 and leaves. The new function returns true with 6. If item 5 belonged to another element, the present loop would break with `nItem` still at `UINT64_MAX` and the outer loop would continue with the next entry. The new function returns false, and the outer loop continues just the same. The check on the earlier item's own cell still comes first, through the short circuit of the condition.

Once both items are known, I bind `earlier` and `later` as const references to their cells. The point to be careful about is that these cells change during the step, because `TokenSetAlternativeSpan` compares the item again and may rewrite its cell or restore it. A reference sees those writes exactly as `cells[c]` and `cells[n]` do now, since the present code also fixes the array pointer once at the top of the function. Copying the cells instead would be a mistake, because the second half has to see where the later instance ended up.

The word limits are the opposite case and have to remain copies. In the second loop `cLast` and `nFirst` are read once, after the later instance may have moved, and stay fixed while the earlier instance tries its alternatives. Suppose the earlier instance ends on word 1, the later one starts on word 5, and the list offers alternatives ending on 4 and then on 2. If the first is accepted and the list still offers the second, today's limit of 1 lets the second be tried too. Comparing with `earlier.lastWord` directly would see 4 and skip it. I therefore keep the two values as locals, named `earlierLast` and `laterFirst`.

I leave the shape of the two alternative loops alone. They look like candidates for one shared function, but they differ in more than their bounds. The first stops at the first accepted alternative, whereas the second deliberately carries on. A common function would need a flag for that and a pair of limits, and would hide the difference that matters most.

Nothing changes for callers. `MatrixCompare` and `ScoreMatrixToken` keep their signatures, and the repair passes, which call `MatrixCompare` directly, still get the same cell filled and stamped. Statuses from a failed comparison are still returned at the same points in both loops.

The new functions are local to this source, so tests have to go through `ScoreMatrixToken`. One worth having uses an element in `checkSubItemOrder` with three instances whose middle cell misses the minimum, and checks the final spans of the outer two. Another should offer the earlier instance several alternatives in the gap, out of order, so that it pins the fixed limits. A matrix with more than one token and a nonzero token index would catch any mix-up of item and token in the conflict entry's cell numbers.

@@ -49,6 +49,16 @@
         default: if (MatrixElementListed(scoring.dontScorePartialPlace, element)) return true; break;
     }
     return MatrixElementListed(build.instance->matrix.stageDontScore, element);
+}
+
+// The matrix is laid out item by item, each item with one cell per token. scoreTracing and the
+// conflict entries number the cells in the same way.
+uint64_t TokenCellIndex(const MatrixBuild &build, uint64_t itemIndex, uint64_t token) {
+    return itemIndex * build.tokenCount + token;
+}
+
+MatrixCell &TokenCell(const MatrixBuild &build, uint64_t itemIndex, uint64_t token) {
+    return build.instance->matrix.cells[TokenCellIndex(build, itemIndex, token)];
 }
 
 // Step a: the items eligible for the token go on the score stack.
@@ -91,7 +101,7 @@
         item.excludedStart = 0;
         item.excludedEnd = 0;
         item.compareCount = 0;
-        instance->matrix.scoreTracing[i * build.tokenCount + token] = 1;
+        instance->matrix.scoreTracing[TokenCellIndex(build, i, token)] = 1;
     }
     return 0;
 }
@@ -104,18 +114,18 @@
     const DataItem *items = instance->matrix.scoreItems;
     ConflictEntry &entry = instance->matrix.conflictArray[build.conflictCount];
     entry = ConflictEntry{};
-    entry.cell = itemIndex * build.tokenCount + token;
+    entry.cell = TokenCellIndex(build, itemIndex, token);
     entry.dataItem = itemIndex;
     entry.ownIndex = build.conflictCount;
     // Index 0 ends the chain, so item 0 cannot be named as a following instance. With 3 tokens,
     // following item 6 on token 1 is stored as cell 19.
     for (uint64_t next = items[itemIndex].nextInstance; next != 0 && next < build.itemCount && entry.followingCount < 5;
          next = items[next].nextInstance)
-        entry.following[entry.followingCount++] = next * build.tokenCount + token;
+        entry.following[entry.followingCount++] = TokenCellIndex(build, next, token);
     for (uint64_t at = itemIndex; items[at].continuation != 0 && entry.precedingCount < 5;) {
         at = items[at].previousInstance;
         if (at >= build.itemCount) break;
-        entry.preceding[entry.precedingCount++] = at * build.tokenCount + token;
+        entry.preceding[entry.precedingCount++] = TokenCellIndex(build, at, token);
     }
     entry.keepScoring = items[itemIndex].keepScoring;
     entry.tokens = build.tokens;
@@ -128,7 +138,7 @@
 StatusCode TokenSetAlternativeSpan(MatrixBuild &build, uint64_t itemIndex, uint64_t token, uint32_t k, bool *accepted) {
     EngineInstance *instance = build.instance;
     DataItem &item = instance->matrix.scoreItems[itemIndex];
-    MatrixCell &cell = instance->matrix.cells[itemIndex * build.tokenCount + token];
+    MatrixCell &cell = TokenCell(build, itemIndex, token);
     *accepted = false;
     const CellAlternative alternative = cell.alternatives[k];
     if (item.excludedStart < alternative.lastWord && alternative.firstWord < item.excludedEnd) return 0;
@@ -152,41 +162,45 @@
     return 0;
 }
 
+// The neighbour that the item at stack position s is ordered against: the first later instance
+// whose cell reaches the minimum score. Instances are expected side by side on the stack in rising
+// order; another element or a lower instance ends the search.
+bool TokenLaterInstance(const MatrixBuild &build, uint32_t s, uint64_t token, uint64_t *laterItem) {
+    const DataItem *items = build.instance->matrix.scoreItems;
+    const DataItem &item = items[build.stack[s]];
+    for (uint32_t f = s + 1; f < build.stackCount; ++f) {
+        const DataItem &next = items[build.stack[f]];
+        if (!TokenSameElement(next, item) || next.instance < item.instance) break;
+        if (MatrixCellReaches(build.instance, TokenCell(build, build.stack[f], token), 1)) {
+            *laterItem = build.stack[f];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Instances of an element listed in CheckSubItemOrder that matched out of
 // order are moved to other spans where the data text also matched.
 StatusCode TokenSubItemOrder(MatrixBuild &build, uint64_t token) {
     EngineInstance *instance = build.instance;
     DataItem *items = instance->matrix.scoreItems;
-    MatrixCell *cells = instance->matrix.cells;
     for (uint32_t s = 0; s < build.stackCount; ++s) {
         uint64_t i = build.stack[s];
         if (!MatrixElementListed(instance->compare.checkSubItemOrder, MatrixItemElement(items[i], false))) continue;
-        uint64_t c = i * build.tokenCount + token;
-        if (!MatrixCellReaches(instance, cells[c], 1)) continue;
-        uint64_t nItem = UINT64_MAX;
-        // Instances are expected side by side on the stack in rising order; another element or a
-        // lower instance ends the search. The first one that passes the check is the neighbour to
-        // order against.
-        for (uint32_t f = s + 1; f < build.stackCount; ++f) {
-            const DataItem &next = items[build.stack[f]];
-            if (!TokenSameElement(next, items[i]) || next.instance < items[i].instance) break;
-            if (MatrixCellReaches(instance, cells[build.stack[f] * build.tokenCount + token], 1)) {
-                nItem = build.stack[f];
-                break;
-            }
-        }
-        if (nItem == UINT64_MAX) continue;
-        uint64_t n = nItem * build.tokenCount + token;
+        const MatrixCell &earlier = TokenCell(build, i, token);
+        uint64_t laterItem = 0;
+        if (!MatrixCellReaches(instance, earlier, 1) || !TokenLaterInstance(build, s, token, &laterItem)) continue;
+        const MatrixCell &later = TokenCell(build, laterItem, token);
         // The later instance begins before the earlier one has ended, so it moves to the first
         // alternative in list order that starts behind the earlier one and does not lower its
         // score.
-        if (cells[n].firstChar <= cells[c].lastChar) {
-            const int32_t cLast = cells[c].lastWord;
-            const uint32_t count = std::min<uint32_t>(cells[n].alternativeCount, kCellAlternatives);
+        if (later.firstChar <= earlier.lastChar) {
+            const int32_t earlierLast = earlier.lastWord;
+            const uint32_t count = std::min<uint32_t>(later.alternativeCount, kCellAlternatives);
             for (uint32_t k = 0; k < count; ++k) {
-                if (cells[n].alternatives[k].firstWord <= cLast) continue;
+                if (later.alternatives[k].firstWord <= earlierLast) continue;
                 bool accepted = false;
-                StatusCode status = TokenSetAlternativeSpan(build, nItem, token, k, &accepted);
+                StatusCode status = TokenSetAlternativeSpan(build, laterItem, token, k, &accepted);
                 if (status != 0) return status;
                 if (accepted) break;
             }
@@ -195,11 +209,11 @@
         // into the gap: if it ends on word 1 and the next starts on 5, alternatives ending on 2 to
         // 4 are tried. The loop does not stop at a success, so a further alternative can replace
         // an accepted one.
-        const int32_t cLast = cells[c].lastWord, nFirst = cells[n].firstWord;
-        const uint32_t count = std::min<uint32_t>(cells[c].alternativeCount, kCellAlternatives);
+        const int32_t earlierLast = earlier.lastWord, laterFirst = later.firstWord;
+        const uint32_t count = std::min<uint32_t>(earlier.alternativeCount, kCellAlternatives);
         for (uint32_t k = 0; k < count; ++k) {
-            const CellAlternative a = cells[c].alternatives[k];
-            if (a.lastWord <= cLast || a.lastWord >= nFirst) continue;
+            const CellAlternative a = earlier.alternatives[k];
+            if (a.lastWord <= earlierLast || a.lastWord >= laterFirst) continue;
             bool accepted = false;
             StatusCode status = TokenSetAlternativeSpan(build, i, token, k, &accepted);
             if (status != 0) return status;
@@ -374,7 +388,7 @@
 StatusCode MatrixCompare(MatrixBuild &build, uint64_t itemIndex, uint64_t token) {
     EngineInstance *instance = build.instance;
     DataItem &item = instance->matrix.scoreItems[itemIndex];
-    uint64_t cellIndex = itemIndex * build.tokenCount + token;
+    uint64_t cellIndex = TokenCellIndex(build, itemIndex, token);
     StatusCode status = PerformItemMatch(instance, &item, token, cellIndex, build.ambiguousRange, build.tokens,
                                          instance->matrix.cells);
     if (status != 0) return status;
@@ -404,7 +418,7 @@
             if (instance->matrix.scoreItems[i].compareCount >= kMatrixCompareLimit) continue;
             status = MatrixCompare(build, i, token);
             if (status != 0) break;
-            const MatrixCell &cell = instance->matrix.cells[i * build.tokenCount + token];
+            const MatrixCell &cell = TokenCell(build, i, token);
             bool enters = MatrixCellReaches(instance, cell, 0) ||
                           (build.frx && cell.objectCode == kTokenStreetObject && MatrixCellReaches(instance, cell, 1));
             if (enters) TokenEnterConflict(build, i, token);
